The all-against-all comparison in the duplicate benchmark is there to give the scale of the grouped search, but most of its work is not comparison. It extracts a URL as a new string for every pair of entries, and it visits pairs in both directions although only one direction counts. This overstates the cost of checking without grouping and keeps the baseline at sizes the grouped search is never measured at. The baseline should spend its time comparing URLs, count the same pairs as today, and also run at 10000 links, the smallest size of the grouped search.

CompareAllWithAll takes the URL of entry i with ExtractUrl, skips the entry if the URL is empty, and then runs j over the whole list. In that inner loop it calls ExtractUrl again for list[j], compares the result with u, and tests j > i last. ExtractUrl returns a std::string by value, so every step of the inner loop searches the entry's text for an address, copies what it finds, usually into heap memory, and throws the copy away. Because j > i comes after the &&, the steps where j is at or below i pay for all of this and can never add to pairs.

The counts show how far this is from a plain comparison. If 4000 entries all carry a URL, the present loops call ExtractUrl 4000 times in the outer loop and 16,000,000 times in the inner one. Only 7,998,000 distinct pairs exist. The reported time is therefore mostly the cost of extracting the same 4000 URLs over and over. A real check without grouping would have no reason to do that, so the number is a poor yardstick for FindDuplicatePairs.

I want each URL to be found once per iteration and each pair to be compared once. TBookmarkControl::FindUrl is documented as the same search as ExtractUrl, returned as a view into the text, so it finds the same addresses without copying them. A small helper collects the non-empty views in list order, and two loops over that vector, with j starting at i + 1, do the comparing. The work stays quadratic, which is the point of this baseline, but the repeated step becomes a comparison of two std::string_view values. Sorting the URLs or putting them in a hash table would be faster still, but that is grouping, and the baseline would then no longer show what it is meant to show.

The collection of the views belongs inside the timed loop. A check that starts from a bookmark list has to find the URLs first, so leaving that step out would flatter the baseline in the other direction. It is linear in the list and small beside the comparisons. The views are safe because list is const, is declared before the loop, and outlives every iteration.

The number of pairs must not change. Take a list of a folder followed by two links with the same URL. Today the folder costs one ExtractUrl call and is skipped, and each link costs one call plus three in the inner loop, so there are nine calls and pairs ends at 1. With the views there are three FindUrl calls, two URLs are kept, one comparison is made, and pairs is again 1. Four links sharing one URL give 6 both ways. Entries without an address are left out before the loops instead of being skipped inside them, and with no URLs at all the inner loop never runs, so pairs stays 0.

Once extraction is out of the inner loop, the baseline can reach a size where it meets the grouped search. FindDuplicatePairs starts at 10000, while CompareAllWithAll stops at 4000, so today a reader has to extrapolate. At 10000 URLs the new loops make 49,995,000 comparisons, whereas the present ones would make over 100 million extractions. I add that size and keep 1000 and 4000, so the growth remains visible. The single iteration stays as well, although at 1000 one short pass may be somewhat noisy. The label and the item count passed to PerItem remain list.size(), so the figures keep their unit, but they are not comparable with times measured before.

The comments have to follow. The one at the top speaks of every entry compared with every other on small collections, and the one above CompareAllWithAll says much the same; neither would be accurate. The file also needs string_view and vector included for the names it now uses directly. There is no behaviour of the program to test here. What I would check by hand is that the old and the new loops give the same pairs for one generated list.

@@ -1,9 +1,11 @@
 // The duplicate check's search for links with the same URL on collections of 10^4 to 10^6
 // links, one link in ten carrying the URL of an earlier one; beside it, for scale, the plain
-// comparison of every entry with every other on small collections.
+// comparison of every URL with every later one, up to the smallest of those collections.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/generated_lists.h"
@@ -40,17 +42,27 @@
   lfbench::PerItem(state, list.size(), "entry");
 }
 
-// Every entry compared with every other, as a check without grouping would do it.
+// The URLs of the entries that have one, in the order of the list; views into its entries.
+std::vector<std::string_view> UrlsOf(const lf::BookmarkList& list) {
+  std::vector<std::string_view> urls;
+  urls.reserve(list.size());
+  for (const lf::Entry& entry : list) {
+    const std::string_view url = TBookmarkControl::FindUrl(entry);
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Every URL compared with every later one, as a check without grouping would do it. Finding
+// the URLs is part of the check and is measured too, but happens once per entry, not per pair.
 void CompareAllWithAll(benchmark::State& state) {
   const lf::BookmarkList list = ListWithDuplicates(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    const std::vector<std::string_view> urls = UrlsOf(list);
     std::size_t pairs = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string u = TBookmarkControl::ExtractUrl(list[i]);
-      if (u.empty()) continue;
-      for (std::size_t j = 0; j < list.size(); ++j)
-        if (TBookmarkControl::ExtractUrl(list[j]) == u && j > i) ++pairs;
-    }
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      for (std::size_t j = i + 1; j < urls.size(); ++j)
+        if (urls[i] == urls[j]) ++pairs;
     benchmark::DoNotOptimize(pairs);
   }
   lfbench::PerItem(state, list.size(), "entry");
@@ -59,6 +71,11 @@
 }  // namespace
 
 BENCHMARK(FindDuplicatePairs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareAllWithAll)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CompareAllWithAll)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
